The impulse tests for the reverse delay look at one output sample per echo, the first. The ring delay falls between two samples, so the energy is split over neighbouring samples and then shaped by the tone filter, and an error in any later sample passes unnoticed. These tests also run only at 44.1 kHz in 512-sample blocks. Please have them compare the opening stretch of each echo with the expected response, and cover the reversed echo at 48 and 96 kHz and with blocks of 64 and 37 samples. Keep the existing positions and tolerances.

ImpulseComesBackReversedUnderTheWindowThenDelayed and ActiveOffsetGivesTheRightChannelItsOwnSegments share one method. They put a unit impulse at position q of a settled segment, work out where the reversed copy leaves the ring, and check two things: the index of the first sample above 1e-12, and the level of that one sample. The expected level is headroom times the window, times 1 - f, times reverseH0, where reverseH0 is the first sample of the filter's impulse response.

The weakness lies in what comes after that sample. At knob1 = 0.5 the time is 0.17320625 s, which is 7638.4 samples at 44.1 kHz. The reader mixes the sample written D samples ago with the one written D + 1 samples ago, so an impulse leaves the ring as two samples, weighted about 0.604 and 0.396. The present checks see the 0.604 part only. If the other part were lost or given the wrong weight, both tests would still pass.

Numbers make this concrete. With q = 1909 the impulse is played at position 5729 of 7638, where the window is practically 1. The first output sample is about 0.477. The second is about 0.529, because it carries the second sample of the filter response weighted by 0.604 plus the first weighted by 0.396. So the larger of the two samples is the one that nothing checks today. Under the new check both are compared, along with the 38 that follow.

To predict those samples I need the filter's response beyond its first value. DelayTestSupport.h has firstFilteredSample, which covers only that first value, but it also has onePoleG, which gives the coefficients. The processing step of the loop filter is known from LoopFilter: a high-pass formed as the input minus a low-pass step, followed by another low-pass step. I write the same recurrence in double precision in openFilterResponse. Its first value is the low-pass G times 1 minus the high-pass G, which is exactly what reverseH0 holds now, so the constant can go without weakening anything.

I considered comparing the echo with the impulse response of a second node instead, for example a simple delay at the same time setting. That would tie the test to the code it is meant to judge, since both nodes use the same delay parts, and a shared mistake would cancel out. A short independent recurrence in the test is a better reference. Storing a rendered waveform would be worse still, because it would say nothing about why the values are right.

The arithmetic for the echo position is currently repeated in both tests: segmentStart + len - q, plus one more len when 2 * q > len, and then D on top. Since D and len are both the whole part of the same product, one number is enough for both. I put this number and the fraction into a small struct, SegmentTiming, built from a time in seconds and a sample rate. Its echoStart returns the place where the echo begins.

I check the struct against the old figures. For q = 1000 and a segment starting at 53466, the impulse is played at 60104 and the echo starts at 67742. For q = 5000, which lies past the middle of the segment, it is played one segment later at 63742 and the echo starts at 71380. The old expressions give the same values. I also keep 7638 as a literal in the first test through an ASSERT_EQ, so the segment length is still stated outright and not only derived.

The comparison itself goes into expectEcho, which both existing tests call. It keeps the firstAbove check with the same threshold and the same starting point, and it then compares kEchoSamples samples, 40 in all. At index 0 there is no older sample, so the expected value reduces to the formula in use today. The old level check therefore survives unchanged as the first step of the loop.

The tolerances stay where they are: 2.0e-3 of the first filtered sample in the first test and 0.01 in the offset test. I want to be sure that the later samples do not need more. A small error in the fraction changes the first sample in proportion to h[0], and it changes sample i in proportion to the difference between h[i] and h[i - 1]. With the low-pass near 18 kHz that difference stays below h[0], so the later samples are no more sensitive to the time than the one already checked.

The second gap is that both tests run at fs and blockSize only. The segment length, the fraction and the filter coefficients all depend on the sample rate, and a value fixed for 44.1 kHz would slip through. The new test, ReversedEchoHoldsAtOtherRatesAndBlockSizes, uses 48 kHz, where the delay is 8313.9 samples, and 96 kHz, where it is 16627.8. At 48 kHz the first sample carries only about a tenth of the weight, so a check of the first sample alone would be at its weakest there, and the stretch check matters most.

Block size deserves a case for a different reason. ReverseDelay.h declares windowed4 with a count that must be a multiple of four, so a block of 37 samples has to leave some samples to another path. Blocks of 64 samples are the short and regular counterpart. In both cases a segment of 7638 samples spans many blocks and does not end on a block boundary. The echo must come out at the same sample as with blocks of 512, because segments are counted in samples.

For positions I take one fifth and four fifths of the segment, so that each case covers playback in the same segment and in the next one at any length. The window has the same height at both, about 0.95, so neither check rests on a tiny signal. I use 5.0e-3 as the tolerance here, because the time is given to eight decimals and an error in its last digit weighs more than twice as much in samples at 96 kHz as at 44.1 kHz.

The settling time needs some care. The support header says that the write-level duck of the first update takes 44 blocks down and 44 up at 44.1 kHz, and it probably takes proportionally more blocks at higher rates. At 96 kHz that would be about 192 blocks of 512, or 98304 samples. Starting the measured segment after 12 segments puts it at sample 199524 there, which leaves ample room. The existing tests keep their 7 and 8 segments.

Buffers must now hold the entire compared stretch, so I size them as the start of the echo plus kEchoSamples. The first repeat comes a whole delay time after the echo, thousands of samples later, so it cannot reach into the comparison. In the offset test the check that the left channel stays silent remains as it is. What the tests pin down afterwards is the place of the echo, its window weight, the split between two neighbouring samples and the filter's tail, at three sample rates and three block sizes.

@@ -11,7 +11,34 @@
 {
     constexpr auto kRevDelay = EffectType::reverseDelay;
 
-    const double reverseH0 = firstFilteredSample (cutoffAt (0.0, 25.0, 1500.0), cutoffAt (1.0, 200.0, 18000.0), fs);
+    // The left time at knob1 = 0.5, in seconds.
+    constexpr double kMiddleTime = 0.17320625;
+
+    // Samples compared from the start of an echo.
+    constexpr int kEchoSamples = 40;
+
+    // The start of the tone filter's impulse response with both cutoffs at their open ends
+    // (knob4 = 1): high-pass, then low-pass, in double precision from states of 0.
+    std::array<double, kEchoSamples> openFilterResponse (double sampleRate)
+    {
+        const double hpG = onePoleG (cutoffAt (0.0, 25.0, 1500.0), sampleRate);
+        const double lpG = onePoleG (cutoffAt (1.0, 200.0, 18000.0), sampleRate);
+        const auto lowpassStep = [] (double x, double& state, double coefficient) {
+            const double v = (x - state) * coefficient;
+            const double out = state + v;
+            state = out + v;
+            return out;
+        };
+
+        double hpState = 0.0, lpState = 0.0;
+        std::array<double, kEchoSamples> h {};
+        for (size_t i = 0; i < h.size(); ++i)
+        {
+            const double x = i == 0 ? 1.0 : 0.0;
+            h[i] = lowpassStep (x - lowpassStep (x, hpState, hpG), lpState, lpG);
+        }
+        return h;
+    }
 
     // The window over a segment of length len at position p: two humps of |sin|^0.9.
     double windowAt (int p, int len)
@@ -22,6 +49,45 @@
     ReverseDelay& revNode (NodeRunner& runner)
     {
         return dynamic_cast<ReverseDelay&> (runner.getNode());
+    }
+
+    // A delay time in samples: the whole part is both the segment length and the ring's whole
+    // delay, the fraction is what the ring read interpolates by.
+    struct SegmentTiming
+    {
+        SegmentTiming (double seconds, double sampleRate)
+            : length ((int) std::floor (seconds * sampleRate)), fraction (seconds * sampleRate - length)
+        {
+        }
+
+        // First output sample of an impulse at position q of the segment from segmentStart.
+        int echoStart (int segmentStart, int q) const
+        {
+            const int played = segmentStart + length - q + (2 * q > length ? length : 0);
+            return played + length;
+        }
+
+        int length;
+        double fraction;
+    };
+
+    // The echo of a unit impulse starts where it should, and its first kEchoSamples samples are
+    // the windowed impulse, split over two samples by the ring read, through the tone filter.
+    // The tolerance is relative to the first filtered sample.
+    void expectEcho (const juce::AudioBuffer<float>& io, int channel, const SegmentTiming& timing,
+                     int segmentStart, int q, double sampleRate, double tolerance)
+    {
+        const auto h = openFilterResponse (sampleRate);
+        const double level = headroom * windowAt (timing.length - q, timing.length);
+        const int start = timing.echoStart (segmentStart, q);
+
+        EXPECT_EQ (measure::firstAbove (io, channel, 1.0e-12f, segmentStart), start);
+        for (int i = 0; i < kEchoSamples; ++i)
+        {
+            const double older = i > 0 ? h[(size_t) (i - 1)] : 0.0;
+            const double expected = level * ((1.0 - timing.fraction) * h[(size_t) i] + timing.fraction * older);
+            EXPECT_NEAR (io.getSample (channel, start + i), expected, tolerance * h[0]) << "channel " << channel << ", echo sample " << i;
+        }
     }
 
     double offsetRatio (double k)
@@ -47,25 +113,48 @@
     // and a ring delay of 7638.4 samples. An impulse at position q of a segment is played at
     // position len - q (in the same segment for q < len/2, in the next for q > len/2), weighted
     // by the window there, and leaves the ring one delay time later.
-    const int len = 7638;
-    const double ring = 0.17320625 * fs;
-    const int D = (int) ring;
-    const double f = ring - D;
-    const int segmentStart = 7 * len;
+    const SegmentTiming timing (kMiddleTime, fs);
+    ASSERT_EQ (timing.length, 7638);
+    const int segmentStart = 7 * timing.length;
 
     for (int q : { 1000, 1909, 3000, 4000, 5000, 6500 })
     {
         SCOPED_TRACE (q);
         auto owner = makeRunner (kRevDelay, { 0.5f, 0.5f, 0.0f, 1.0f }, { 0, 0, 0, 0 }, 120.0f, fs, blockSize);
-        const int played = segmentStart + len - q + (2 * q > len ? len : 0);
-        auto io = nodetest::impulse (played + D + 50, segmentStart + q);
+        auto io = nodetest::impulse (timing.echoStart (segmentStart, q) + kEchoSamples, segmentStart + q);
         owner->process (io, blockSize);
 
-        const int p = len - q;
         for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (measure::firstAbove (io, ch, 1.0e-12f, segmentStart), played + D);
-            EXPECT_NEAR (io.getSample (ch, played + D), headroom * windowAt (p, len) * (1.0 - f) * reverseH0, 2.0e-3 * reverseH0);
+            expectEcho (io, ch, timing, segmentStart, q, fs, 2.0e-3);
+    }
+}
+
+TEST (FxNodeRevDelay, ReversedEchoHoldsAtOtherRatesAndBlockSizes)
+{
+    // Segments and ring delay follow the sample rate, and are counted in samples whatever the
+    // block length, also one that is no multiple of four. The measured segment starts after 12
+    // others, past the write-level duck of the first update at every rate here.
+    struct Case
+    {
+        double rate;
+        int blockLength;
+    };
+
+    for (const auto& c : { Case { 48000.0, 512 }, Case { 96000.0, 512 }, Case { fs, 64 }, Case { fs, 37 } })
+    {
+        const SegmentTiming timing (kMiddleTime, c.rate);
+        const int segmentStart = 12 * timing.length;
+
+        // One position played in its own segment, one played in the next.
+        for (int q : { timing.length / 5, 4 * timing.length / 5 })
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, block " << c.blockLength << ", position " << q);
+            auto owner = makeRunner (kRevDelay, { 0.5f, 0.5f, 0.0f, 1.0f }, { 0, 0, 0, 0 }, 120.0f, c.rate, c.blockLength);
+            auto io = nodetest::impulse (timing.echoStart (segmentStart, q) + kEchoSamples, segmentStart + q);
+            owner->process (io, c.blockLength);
+
+            for (int ch = 0; ch < 2; ++ch)
+                expectEcho (io, ch, timing, segmentStart, q, c.rate, 5.0e-3);
         }
     }
 }
@@ -74,24 +163,18 @@
 {
     // knob2 = 0.25: right time = left x (0.7 + 0.3 x 0.5^0.3333); the right channel runs its own
     // segments of floor(right time x fs) from the first sample, and its ring delay is that time.
-    const double rightTime = 0.17320625 * offsetRatio (0.25);
-    const int len = (int) std::floor (rightTime * fs);
-    const double ring = rightTime * fs;
-    const int D = (int) ring;
-    const double f = ring - D;
-    const int segmentStart = 8 * len;
+    const SegmentTiming timing (kMiddleTime * offsetRatio (0.25), fs);
+    const int segmentStart = 8 * timing.length;
 
     for (int q : { 700, 2500, 5000 })
     {
         SCOPED_TRACE (q);
         auto owner = makeRunner (kRevDelay, { 0.5f, 0.25f, 0.0f, 1.0f }, { 0, 0, 0, 0 }, 120.0f, fs, blockSize);
-        const int played = segmentStart + len - q + (2 * q > len ? len : 0);
-        auto io = nodetest::silence (played + D + 50);
+        auto io = nodetest::silence (timing.echoStart (segmentStart, q) + kEchoSamples);
         io.setSample (1, segmentStart + q, 1.0f);
         owner->process (io, blockSize);
 
-        EXPECT_EQ (measure::firstAbove (io, 1, 1.0e-12f, segmentStart), played + D);
-        EXPECT_NEAR (io.getSample (1, played + D), headroom * windowAt (len - q, len) * (1.0 - f) * reverseH0, 0.01 * reverseH0);
+        expectEcho (io, 1, timing, segmentStart, q, fs, 0.01);
         EXPECT_EQ (measure::firstAbove (io, 0, 0.0f), -1) << "the left channel had no input";
     }
 }
